When the database refuses a code, a setting or a key character while the MMC 702, 703 or 704 sheet is saved, the error does not say which cell is to blame. It should name the row and column, so that the technician can correct the cell. Error numbers must stay unchanged.

SaveEntryCodes and SaveKeyCharacters write each cell with a plain record.setField. That call enforces the field's type and raises db::Error when the value does not fit, for example kErrFieldTooSmall for a text longer than the field or kErrOverflow for a number out of range. Neither the field position nor the value handed to setField tells the database layer which grid cell the value came from. The error therefore leaves the save without that information, although row and col are both known at the point of the call. These sheets hold many similar cells, so the technician has to search for the bad one.

I catch db::Error around the single setField call and throw a new db::Error with the same number and a message that starts with the cell. The number has to stay because callers may test it. Catching around the whole Append would be shorter, but it could name only the row or the column, not both. Checking lengths and ranges before writing would repeat rules that the field definitions already hold. The row is named by its text in column 0, which is what the user sees beside the cell, and the column by its grid number.

Take a code in column 1 of a row whose column 0 reads 5, and suppose the code is longer than its field. Today the save raises number 3163 with the database's message alone. Afterwards it raises 3163 with "Row 5, column 1: " in front of that same message. For a key character refused in column 2 of the row labelled *, the message starts with "Row *, column 2: ".

Values that the fields accept are stored as before, including the 255 that CodeOfText gives for an unknown text. The entry number, the press number and the placeholder do not come from a cell, so they keep the plain call. An error raised later by the record's update also keeps its present text. A test should save an overlong code, then check the error number and the start of the message. It should also check that a valid sheet stores the same records.

@@ -9,6 +9,19 @@
 #include "sheets/common/storage.h"
 
 namespace {
+
+// Writes the value of a grid cell into a field. A value the field refuses raises the same error
+// number, the message led by the cell: the row by its label in column 0, the column by number.
+void SetFieldOfCell(db::Recordset& record, int field, const db::Value& value, const grid::GridModel& grid,
+                    int row, int col)
+{
+    try {
+        record.setField(field, value);
+    } catch (const db::Error& error) {
+        const QString cell = "Row " + TrimmedCell(grid, row, 0) + ", column " + QString::number(col);
+        throw db::Error(error.number(), cell + ": " + QString::fromUtf8(error.what()));
+    }
+}
 
 // ---- MMC 702, 703 -----------------------------------------------------------------------------
 
@@ -51,10 +64,10 @@
             const int entry = add.Appended();
             add.Append([&](db::Recordset& record) {
                 record.setField(kEntryField, entry);
-                record.setField(kCodeField, code);
+                SetFieldOfCell(record, kCodeField, code, grid, row, 1);
                 for (int col = kFirstSettingColumn; col < grid.Cols(); ++col) {
                     const QString setting = TrimmedCell(grid, row, col);
-                    record.setField(col, setting.isEmpty() ? 0 : CodeOfText(setting, 0));
+                    SetFieldOfCell(record, col, setting.isEmpty() ? 0 : CodeOfText(setting, 0), grid, row, col);
                 }
             });
         }
@@ -116,7 +129,7 @@
             add.Append([&](db::Recordset& record) {
                 record.setField(kPressField, col - 1);
                 for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-                    record.setField(row, CodeOfText(TrimmedCell(grid, row, col), 0));
+                    SetFieldOfCell(record, row, CodeOfText(TrimmedCell(grid, row, col), 0), grid, row, col);
             });
         }
     };
